When `list` is given a TIMES file that is missing, unreadable or holds no usable line, it still prints a wall-clock time for each sound, counted from 1970, and reports success. A line with a non-numeric field also skews the computed start. Such lines should be ignored, and if sounds are heard but cannot be placed in time, the command should fail with an error, since false times spoil latency measurements.

`recordingStartNs` returns 0 both when the file cannot be opened and when no line has two fields. However, 0 is also a valid point on the wall clock, so `list` cannot tell a failure from a result. It adds the sound's offset to 0, prints the sum as the last column and returns 0. A script that compares this column with real clock times then gets a difference of decades, and neither the output nor the exit status says why.

The second fault is in the parsing. `toLongLong` is called without its success flag, so text that is not a number silently becomes 0. Because the function keeps the minimum over the lines, one bad arrival field is enough to override the good lines. For the line `4096 garbage`, the present code computes 0 minus 2048 samples at 22050 per second, which is -92879818. That is lower than any real arrival, so it becomes the start. A sound at 1.5 seconds is then printed with 1407120182. With a path that does not exist, the same sound is printed with 1500000000.

I make the function return `std::optional<qint64>`, so that having no start is distinct from a start of 0. Each field is parsed with its flag, and a line where either conversion fails is skipped, just as lines with the wrong number of fields already are. The alternative is to keep 0 as a marker and test for it in `list`, but that leaves the ambiguity in place and does nothing about the bad fields. The optional also replaces the `std::numeric_limits` maximum as the initial value, so `<limits>` gives way to `<optional>`. With the new code, `4096 garbage` next to good lines has no effect, and alone it yields no start.

In `list`, I check for the missing start after `findSounds` and before printing anything, so a failing call leaves standard output empty instead of half filled. It writes a message naming the TIMES path to standard error and returns 2. The check applies only when something was heard. An empty recording probably comes with an empty TIMES file, and a listing with no sounds contains no false time, so that case keeps returning 0. Without TIMES, the optional is empty by design and the four columns are printed as before. For well-formed times, the arithmetic is the same, including the division order, so the printed nanoseconds do not change.

A test should run `list` on a recording with a known sound and a TIMES path that does not exist, and expect status 2 and nothing on standard output. A second test should put a line with a non-numeric arrival among good ones and expect the same start as without it. A third should pair a silent recording with an empty TIMES file and expect status 0.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,24 +45,37 @@
 
 // The wall clock of the recording's first sample: a piece arrives after its last sample was taken,
 // so the earliest arrival, less the length of what came before it, is the closest bound.
-qint64 recordingStartNs(const QString& timesPath) {
+// Empty when the file cannot be read or none of its lines holds two numbers.
+std::optional<qint64> recordingStartNs(const QString& timesPath) {
     QFile file(timesPath);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    qint64 start = std::numeric_limits<qint64>::max();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<qint64> start;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         if (fields.size() != 2) continue;
-        start = std::min(start, fields[1].toLongLong() - fields[0].toLongLong() / 2 * 1'000'000'000 / SampleRate);
+        bool bytesOk = false;
+        bool arrivalOk = false;
+        const qint64 bytes = fields[0].toLongLong(&bytesOk);
+        const qint64 arrival = fields[1].toLongLong(&arrivalOk);
+        if (!bytesOk || !arrivalOk) continue;
+        const qint64 bound = arrival - bytes / 2 * 1'000'000'000 / SampleRate;
+        if (!start || bound < *start) start = bound;
     }
-    return start == std::numeric_limits<qint64>::max() ? 0 : start;
+    return start;
 }
 
 int list(const char* rawPath, const char* soundFolder, const char* timesPath) {
-    const qint64 start = timesPath ? recordingStartNs(QString::fromLocal8Bit(timesPath)) : 0;
+    std::optional<qint64> start;
+    if (timesPath) start = recordingStartNs(QString::fromLocal8Bit(timesPath));
     const auto heard = findSounds(readRecording(QString::fromLocal8Bit(rawPath)), readReferences(QString::fromLocal8Bit(soundFolder)));
+    // Without a start the sounds cannot be placed on the wall clock; with nothing heard there is nothing to place.
+    if (timesPath && !start && !heard.empty()) {
+        std::fprintf(stderr, "veltrin-hear: no usable times in %s\n", timesPath);
+        return 2;
+    }
     for (const Heard& sound : heard) {
         std::printf("%.3f %s %.2f %.2f", sound.seconds, qPrintable(sound.name), sound.match, sound.length);
-        if (timesPath) std::printf(" %lld", static_cast<long long>(start + qint64(sound.seconds * 1e9)));
+        if (start) std::printf(" %lld", static_cast<long long>(*start + qint64(sound.seconds * 1e9)));
         std::printf("\n");
     }
     return 0;
